When the page in the pick list test does not answer a script within the wait limit, the test goes wrong twice. The late answer, which comes at the latest when the dialog is deleted, is written into variables that no longer exist, so a slow machine can turn a plain failure into a crash or corrupt memory. The failure also appears at a later, unrelated check, and a row click that did not run in the page is not noticed at all. Late answers should be harmless, and the test should stop where the page did not answer or did not run the click, and say so.

The helper `runInPage` hands a script to the page and waits for its answer. The callback captures by reference and writes into `result` and `done`, two locals of `runInPage`. That is fine as long as the answer comes while the function is still waiting. When `testsupport::waitUntil` gives up, the function returns `QVariant()`, the two locals are gone, and the page still holds a callback that refers to them.

That callback does not simply disappear. In this program it is known that a web page answers the scripts it was asked to run even when it is deleted first; `platform::Lifetime` exists for the same reason on the window's side. In the test, `dlg` is a local of the test function, so a check that fails after the timeout leaves the function, destroys the dialog and with it the page. The page then answers, and the lambda assigns a `QVariant` and a `bool` into stack memory that now belongs to something else. So the path that should report a slow page cleanly is the one with undefined behaviour.

The second problem is what the helper returns. An empty `QVariant` means that the wait ran out, but it is also the normal answer of a script whose value is undefined, such as the bare `click()` call. A caller cannot tell the two apart, and no caller tries to.

Take the measuring script with a page that stays silent past the limit. Today `runInPage` returns an invalid `QVariant`, `toList()` makes an empty list of it, and `QCOMPARE(size.size(), 5)` reports 0 against 5, as if the page had answered with the wrong shape. The test then returns and the late answer lands in dead memory. With the new code the helper returns `std::nullopt`, the check right after the call says that the page did not answer the measuring script, and the late answer goes into an object that the callback itself keeps alive.

The clicks are worse, because their result is dropped. If the click script does not run to its end, say because it asks for `rows[5]` in a list of 2 rows, `rows[5]` is undefined and the call on it throws. Today nothing notices this, and the test waits the full limit in `WAIT_VERIFY(ok->isEnabled())` before it blames the OK button. If the page does not answer at all, the test waits out the limit twice, once in the helper and once for the button. I want the test to stop at the click in both cases.

For the lifetime I let the callback share ownership of a small `Answer`, which holds the value and whether it was given. The lambda copies the `std::shared_ptr`, so the object lives until both the helper and the callback are done with it, whichever comes last. Members of the test class would also outlive the call, but a late answer to one script could then be taken for the answer to the next. `Lifetime::guard` would work too, but it needs a holder for each call and would only drop the late answer; shared ownership is simpler here, since nobody reads that answer anyway.

For the result I return `std::optional<QVariant>`. An empty optional means only that no answer came in time, while an invalid `QVariant` inside it remains a legitimate answer. I considered putting a `QVERIFY` inside the helper, but that macro returns from the enclosing function without a value, so it neither fits a function with a result nor stops the test function that called it. Each caller therefore does its own check with `QVERIFY2` and a text that names the script concerned.

Both click sites need the same thing, so they go through one helper, `clickRow`. Its script ends with `true` after the click, which gives a positive sign that the whole script ran. If the page throws before that point, I expect the answer to be an invalid `QVariant`, and `toBool()` on it is false. For the three-row case `pick` is 2, the row exists, the script answers true, and the test goes on to the wait for OK as before. The wait itself stays, since the click's way back to the window may well finish after the script's answer has arrived.

The existing checks keep their expectations: the five measured values, the direction, the row count, the formatted amount, the escaped text, the chosen row and `state.rwIndex`. The scripts that measure the table and read the body are the same text as before; only the click scripts gain the trailing `true`. On a page that answers in time the test passes and fails on the same conditions as today.

I do not add a case that forces the timeout. It would have to sit through the whole limit on each run, and a write into dead stack memory shows itself reliably only under a sanitizer. What the test does pin down is that each script it sends was answered, and that each click ran, before anything is concluded from them. The two standard headers `<memory>` and `<optional>` come in with this, because the helpers now use them directly.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <QVariantList>
 #include <QVector>
+
+#include <memory>
+#include <optional>
 
 using namespace forecast;
 
@@ -35,17 +38,33 @@
     return cs;
 }
 
-QVariant runInPage(QWebEngineView* view, const QString& js)
+// What the page answers to a script (an invalid QVariant for a script without a value); nothing
+// when no answer comes within the tests' wait limit. The page may still answer after that, at
+// the latest as it is deleted with the dialog, when this call has returned: so the callback
+// shares the answer's place and never writes into this call's own variables.
+std::optional<QVariant> runInPage(QWebEngineView* view, const QString& js)
 {
-    QVariant result;
-    bool done = false;
-    view->page()->runJavaScript(js, [&](const QVariant& v) {
-        result = v;
-        done = true;
+    struct Answer {
+        QVariant value;
+        bool given = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    view->page()->runJavaScript(js, [answer](const QVariant& v) {
+        answer->value = v;
+        answer->given = true;
     });
-    if (!testsupport::waitUntil([&] { return done; }))
-        return QVariant();
-    return result;
+    if (!testsupport::waitUntil([&] { return answer->given; }))
+        return std::nullopt;
+    return answer->value;
+}
+
+// Clicks a row of the list in the page. The script's last value tells that it ran to its end:
+// false when the page gives no answer, or when the script fails before (there is no such row).
+bool clickRow(QWebEngineView* view, int row)
+{
+    const auto ran = runInPage(
+        view, QStringLiteral("document.getElementById('t1').rows[%1].click(); true").arg(row));
+    return ran.has_value() && ran->toBool();
 }
 
 int px(int twips)
@@ -86,10 +105,12 @@
         WAIT_VERIFY(wb->isVisible());
 
         // placed from the table: the right edge 30 twips right of the field's, 15 under it
-        const QVariantList size = runInPage(wb, QStringLiteral(
+        const auto measured = runInPage(wb, QStringLiteral(
             "[document.getElementById('t1').clientHeight, document.getElementById('t1').clientWidth,"
             " document.getElementById('d1').scrollHeight, document.body.style.direction,"
-            " document.getElementById('t1').rows.length]")).toList();
+            " document.getElementById('t1').rows.length]"));
+        QVERIFY2(measured.has_value(), "the page did not answer the measuring script");
+        const QVariantList size = measured->toList();
         QCOMPARE(size.size(), 5);
         QCOMPARE(size[3].toString(), QStringLiteral("rtl"));
         QCOMPARE(size[4].toInt(), rows);
@@ -103,7 +124,9 @@
             QCOMPARE(p.width, (size[1].toInt() + 19) * 15);
         }
         // the exact amounts, escaped texts
-        const QString html = runInPage(wb, QStringLiteral("document.body.innerHTML")).toString();
+        const auto body = runInPage(wb, QStringLiteral("document.body.innerHTML"));
+        QVERIFY2(body.has_value(), "the page did not answer the script that reads its body");
+        const QString html = body->toString();
         QVERIFY(html.contains(QStringLiteral("1,000.50")));
         QVERIFY(html.contains(QStringLiteral("ספק &lt;0&gt;")));
 
@@ -115,7 +138,7 @@
 
         // a row click in the page reaches the window
         const int pick = rows - 1;
-        runInPage(wb, QStringLiteral("document.getElementById('t1').rows[%1].click()").arg(pick));
+        QVERIFY2(clickRow(wb, pick), "the page did not run the click on the last row");
         WAIT_VERIFY(ok->isEnabled());
         QCOMPARE(dlg.chosenRow(), qsizetype(pick));
         QCOMPARE(state.rwIndex, -1);
@@ -149,7 +172,7 @@
         frmSubtractFromTzefi dlg(state, pickListText(cs, false, QStringLiteral("DejaVu Sans")), 2, nullptr);
         dlg.show();
         WAIT_VERIFY(dlg.browser()->isVisible());
-        runInPage(dlg.browser(), QStringLiteral("document.getElementById('t1').rows[1].click()"));
+        QVERIFY2(clickRow(dlg.browser(), 1), "the page did not run the click on the second row");
         auto* ok = dlg.findChild<QPushButton*>(QStringLiteral("cmdOK"));
         WAIT_VERIFY(ok->isEnabled());
         if (closeBox)
